ValidateToken answers the bare ErrInvalidToken whether the token fails its checks, its subject is no ID, its user is gone, or the user lookup itself fails. An operator cannot tell a database outage from a stale login. Code handling the refusal should be able to read the specific reason from the error, while its text and its match with ErrInvalidToken under orm::is stay as they are.

ValidateToken has three places where it gives up with ErrInvalidToken: after detail::parseToken, after orm::ParseID on the subject, and after users_.FindByID. In each of them a more specific error is in hand, in claims.error(), id.error() or user.error(), and it is dropped in favour of the bare sentinel. The third place is the most awkward, because a missing user and a failed database read come out identical. Whoever handles the refusal has nothing to write to a log except that the token is invalid.

orm::Error already has room for this, since an error can carry several causes and orm::is walks them. I build an error whose text is ErrInvalidToken.text() and whose causes are ErrInvalidToken itself and a second error holding the reason. A caller that tests with orm::is still recognises the sentinel, and a caller that shows text() still shows the same sentence. orm::wrap on the inner error would do neither: the result would read as the inner text with a prefix, and ErrInvalidToken would not be among its causes. Returning the lookup error directly when the database fails is tempting, but it changes which error callers receive, and the router hands on whatever ValidateToken returns. That is a separate decision about how the API answers, so a failed lookup stays an ErrInvalidToken here and differs only in its reason.

The reason goes in as text only, not as the inner error. If the error from FindByID became a cause, orm::is with repositories::ErrNotFound would suddenly be true for a refused token, and an error mapping that tests for it first could then probably answer 404. With a fresh error around the text, the result matches ErrInvalidToken and no other existing sentinel. The price is that code cannot branch on the reason, which is acceptable for something meant to be read. A comparison with sameAs against ErrInvalidToken would now be false, because the returned error has its own identity. The repositories' header says callers tell errors apart with orm::is, but I still want to check that nobody uses sameAs here.

Take a token that passes parseToken but names a user who has since been deleted. Today the result is ErrInvalidToken with no causes. Afterwards text() is the same, causes() has two entries, and the second reads "benutzer", the ID, then "existiert nicht". If FindByID fails with "sql: database is closed" instead, today's result is again the bare sentinel, while the new second cause reads "benutzer", the ID, then "nicht lesbar: sql: database is closed", assuming the repository passes that text through. The check for a deactivated user still returns ErrUserDisabled as it stands.

A test should pin, for a refused token, a subject that is no ID and a deleted user, that orm::is finds ErrInvalidToken, that text() equals ErrInvalidToken.text(), and that the second cause has the expected text. For the deleted user it should also assert that orm::is with repositories::ErrNotFound is false, because that is the easiest property to lose later. A lookup under an already cancelled context is probably the simplest way to reach the "nicht lesbar" reason.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal/password/password.h"
 #include "internal/services/text_input.h"
@@ -44,6 +45,14 @@
 
 orm::Error malformed(std::string_view what) {
   return orm::Error(fmt::format("token fehlerhaft: {}", what));
+}
+
+// ErrInvalidToken that also tells why: the text stays the sentinel's, and the causes are the
+// sentinel and then the reason. The reason is text alone, so that the result matches no other
+// sentinel (a missing user must not pass for a missing record of the request).
+orm::Error invalidToken(std::string why) {
+  std::vector<orm::Error> causes{ErrInvalidToken, orm::Error(std::move(why))};
+  return orm::Error(ErrInvalidToken.text(), std::move(causes));
 }
 
 // A NumericDate: a JSON number of seconds, fractions cut towards the past.
@@ -201,11 +210,18 @@
 orm::Result<domain::User> AuthService::ValidateToken(const orm::Context& ctx,
                                                      std::string_view token) const {
   auto claims = detail::parseToken(token, jwtSecret_, users_.clock().now());
-  if (!claims) return orm::fail(ErrInvalidToken);
+  if (!claims) return orm::fail(invalidToken(claims.error().text()));
   auto id = orm::ParseID(claims->Subject);
-  if (!id) return orm::fail(ErrInvalidToken);
+  if (!id)
+    return orm::fail(invalidToken(fmt::format("sub ist keine ID: {}", id.error().text())));
   auto user = users_.FindByID(ctx, *id);
-  if (!user) return orm::fail(ErrInvalidToken);
+  if (!user) {
+    // A failed lookup says nothing about the token itself; the reason keeps the two apart.
+    if (!orm::is(user.error(), repositories::ErrNotFound))
+      return orm::fail(invalidToken(
+          fmt::format("benutzer {} nicht lesbar: {}", *id, user.error().text())));
+    return orm::fail(invalidToken(fmt::format("benutzer {} existiert nicht", *id)));
+  }
   if (!user->Active) return orm::fail(ErrUserDisabled);
   return user;
 }
